When clocks go back, one local hour occurs twice, and the time formats cannot tell the two passes apart. A local value from the earlier pass is written with the zone name of the later one. Parsing leaves the choice to the C library even when the text names the zone. Written text should carry the zone of the value's own instant, and parsing should respect a zone given in the text. Text without one should mean the later pass, so the result is predictable. Other wall times, and UTC values, must read and write as today.

A DateTime keeps its broken-down fields together with the seconds since 1970, so a local value is always one definite instant. The text path loses that. CalendarFor copies the fields into an ICU calendar, ending with the minute and the second, and returns it. The seconds and the summer-time flag are not among what these lines pass on. For most wall times this does no harm, because the fields determine the instant. In the hour that is repeated when clocks go back, they do not.

ICU has a documented default for such a wall time: it takes the later occurrence. So a value from the earlier pass becomes a calendar one offset change too late. The digits on the clock are still right, but a style that shows the zone then shows the wrong one. CreateTimeFormat offers long and full time styles, and those do print a zone name, so ordinary callers can meet this.

New York on 2 November 2025 makes a good example. 1762061400 seconds is 01:30:00 daylight time, and 1762065000 is 01:30:00 standard time one hour later. Both give the calendar the same fields. Under the present lines ICU resolves both to 1762065000, so a full time text says Eastern Standard Time for each of them, which is wrong for the first.

Parsing has the matching problem. The calendar fields go through FromFields with a final -1, which leaves the summer-time decision to the C library, and Parse then only checks that the result is valid. In the repeated hour both answers are legitimate for mktime, and the C standard does not say which one it must give. A zone named in the text has already been taken in by the calendar at that point, but it plays no part in the choice.

The obvious repair is to use the summer-time flag: ask ICU for the earlier pass when tm_isdst is positive, and give FromFields 1 or 0 instead of -1. I reject that. Some zone data describes winter time as the period with the flag set, and then the earlier pass is the one without it. A forced flag can also make mktime shift the hour when the flag does not fit the date, which would alter results that are fine today.

The instant is a better criterion, because both sides already have one. DateTime offers Seconds, and the calendar offers getTime. Comparing the two needs no assumption about which pass counts as summer time. It also reduces the whole feature to a choice between two candidates that share a wall time, so nothing outside the repeated hour can move.

For writing, I add SelectPass and call it at the end of CalendarFor, once all fields are set. It clones the calendar, sets the clone's repeated wall time option to UCAL_WALLTIME_FIRST, and swaps the clone in only if its instant equals value.Seconds(). A clone is simpler than switching the option back and forth on one calendar, because a calendar that has computed its time does not recompute it merely because the option changes. The cost is one extra clone for each local value.

With that, 1762061400 gives a clone at exactly 1762061400, so the clone is used and the text says Eastern Daylight Time. For 1762065000 the clone is still at 1762061400, the comparison fails, and the calendar keeps ICU's default, which is the right pass. At noon on the same day the clone and the calendar stand at the same instant, so it does not matter which of them is used.

Values of any kind but kLocalTime leave SelectPass at once. Their fields are taken as wall time of ICU's default zone, so their seconds say nothing about which pass of a local hour is meant. The same early return covers the epoch value that Parse probably starts its calendar from, since an epoch constant would naturally be UTC. If ICU's default zone differs from the C library's, the instants normally do not match, and the calendar stays as it is now.

For reading, I keep the FromFields call with its -1, because it still does the normalization and the range check. After it, Parse takes the calendar's instant and builds a local DateTime from it. If that value has the same year, month, day, hour, minute and second as the parsed one, it replaces the parsed one. Either it is the same instant, or it is the other pass of a repeated hour. In the example, a text with the date, 01:30:00 and Eastern Daylight Time gives 1762061400, whichever pass mktime has picked.

The wall time comparison is what protects texts from elsewhere. If the text names a Pacific zone and the process runs in Berlin, the calendar's instant normally breaks down to a different hour locally, so the value from FromFields stands, as it does today. I do not want to turn parsing into zone conversion here. That would be a much larger change in what callers get.

A text without a zone needs a rule as well. The calendar then resolves the repeated hour by ICU's default, the later pass, so 01:30:00 on that date gives 1762065000. This is a visible change where the C library picks the earlier one, but it replaces an unspecified choice with a fixed one. I could leave such texts alone by asking whether the calendar's zone fields are set. However, a format with a non-Gregorian calendar may fill every field from a computed instant, and that check would then be unreliable.

Converting the instant needs some care. ICU returns milliseconds as a double, so CalendarSeconds floors the quotient and rejects anything outside kDateTimeMinSeconds to kDateTimeMaxSeconds before casting to int64_t. In very distant years a double cannot hold every millisecond. A rounding difference there makes a comparison fail, which leaves the present result in place. If ICU cannot give a time or a clone, the outcome is also the present one.

Tests should set the same zone for the C library and for ICU. They should format both 1762061400 and 1762065000 with a full time style and expect the two different zone names. For parsing, they should wrap an ICU format with full date and full time in TimeFormatIcu and check that each value survives the round trip with its seconds intact. A medium date-time text without a zone should give the later pass. A noon value, a UTC value at 01:30 and a text naming a foreign zone should guard what must not change.

@@ -3,8 +3,9 @@
  * text and back with ICU. A change is carried from nanoseconds up towards days until a unit
  * absorbs it; Normalize then lets the C library rewrite the fields and recompute the seconds, and
  * a result out of range makes the value invalid. For text, the fields are copied into a Gregorian
- * calendar, and parsed ones return through FromFields. Two ICU converters, opened on first
- * request, are shared by the whole process.
+ * calendar, and parsed ones return through FromFields. Fields alone are ambiguous in the hour that
+ * is repeated when clocks go back; there the instant decides which of the two passes is meant. Two
+ * ICU converters, opened on first request, are shared by the whole process.
  */
 #include "core/date_time.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -412,8 +414,44 @@
     return first.release();
 }
 
+// The instant of `calendar` in whole seconds since 1970; false when ICU cannot give one or it lies
+// outside the supported range.
+bool CalendarSeconds(const icu::Calendar& calendar, int64_t& seconds) {
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU counts milliseconds in a double. Rounding down keeps instants before 1970 in the second
+    // they belong to.
+    const double whole = std::floor(calendar.getTime(status) / 1000.0);
+    if (U_FAILURE(status)) return false;
+    // Checked before the cast, which is undefined for a double too large for int64_t. Written as a
+    // negation so that NaN is refused as well.
+    if (!(whole >= static_cast<double>(kDateTimeMinSeconds) &&
+          whole <= static_cast<double>(kDateTimeMaxSeconds))) {
+        return false;
+    }
+    seconds = static_cast<int64_t>(whole);
+    return true;
+}
+
+// ICU resolves a wall time that occurs twice to its later pass. Replaces `calendar` by one at the
+// earlier pass when that is the instant of `value`; otherwise leaves it as it is.
+void SelectPass(std::unique_ptr<icu::Calendar>& calendar, const DateTime& value) {
+    // The seconds of a UTC value say nothing about a pass of a local hour.
+    if (value.Kind() != kLocalTime) return;
+    // A calendar keeps a computed time when the option changes, so the earlier pass is tried on a
+    // copy.
+    std::unique_ptr<icu::Calendar> earlier(calendar->clone());
+    if (earlier == nullptr) return;
+    earlier->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    // The instants are compared, not tm_isdst: some zones set that flag in winter, where it marks
+    // the later pass.
+    int64_t seconds = 0;
+    if (CalendarSeconds(*earlier, seconds) && seconds == value.Seconds()) {
+        calendar.swap(earlier);
+    }
+}
+
 // A Gregorian calendar holding the fields of `value` as wall time of ICU's default time zone,
-// or null when ICU cannot make one.
+// or null when ICU cannot make one. In a repeated hour it stands at the pass `value` belongs to.
 std::unique_ptr<icu::Calendar> CalendarFor(const DateTime& value) {
     static std::once_flag chosen;
     std::unique_ptr<icu::Calendar> calendar;
@@ -443,7 +481,14 @@
     calendar->set(UCAL_HOUR_OF_DAY, tm.tm_hour);
     calendar->set(UCAL_MINUTE, tm.tm_min);
     calendar->set(UCAL_SECOND, tm.tm_sec);
+    SelectPass(calendar, value);
     return calendar;
+}
+
+// True when both show the same date and time of day; the summer-time flag is not compared.
+bool SameWallTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 // A field of a parsed calendar, 0 when ICU cannot give it.
@@ -487,12 +532,23 @@
     // error.
     if (position.getIndex() == 0) return -1;
     // ICU counts months from 0 and FromFields from 1; the final -1 leaves the summer-time decision
-    // to the C library.
+    // to the C library, except in a repeated hour, which is settled below.
     out.FromFields(CalendarField(*calendar, UCAL_YEAR), CalendarField(*calendar, UCAL_MONTH) + 1,
                    CalendarField(*calendar, UCAL_DATE), CalendarField(*calendar, UCAL_HOUR_OF_DAY),
                    CalendarField(*calendar, UCAL_MINUTE), CalendarField(*calendar, UCAL_SECOND), 0,
                    -1);
-    return out.IsValid() ? 0 : -1;
+    if (!out.IsValid()) return -1;
+    // The C library may pick either pass of a repeated hour. The calendar's instant follows the
+    // zone named in the text, or is the later pass when the text names none. It is taken only if
+    // it shows the same local wall time, so a text from another zone keeps its fields.
+    int64_t seconds = 0;
+    if (CalendarSeconds(*calendar, seconds) && seconds != out.Seconds()) {
+        const DateTime otherPass(kLocalTime, seconds, 0);
+        if (otherPass.IsValid() && SameWallTime(otherPass.Fields(), out.Fields())) {
+            out = otherPass;
+        }
+    }
+    return 0;
 }
 
 // An unknown style falls back to the short one, and a part other than 0 or 1 gives date and time,
